Decoding a Huffman block is slow for what it does: every output byte is found by walking the code tree from the root and fetching the input a single bit at a time. Blocks run to thousands of bytes, so this dominates the cost of reading one. Make it markedly cheaper, with identical output and the same rejection of truncated or damaged input.

The output loop in `decodeHuffman` starts each byte at node 0 and calls `bits.read` once per level until it meets a leaf. Each call updates the position and `bitsLeft`, and each level adds a branch that depends on the data and is hard to predict. A block holds 16384 positions, so even modest code lengths add up to tens of thousands of these steps. `readByte` has the same habit: it assembles eight bits through eight calls to `read`, although they lie in at most two adjacent input bytes.

I want to resolve up to eight bits at once. Once the tree has been read, I can walk it for each of the 256 possible next bytes and record the node reached and the number of bits used. Decoding then peeks at eight bits, jumps to the recorded node and skips only the bits used. A full table indexed by the longest code would avoid any further walking, but a damaged or skewed tree can be very deep, so its size would be hard to bound. With a fixed 256-entry table, the existing walk simply finishes codes longer than eight bits. Building it takes at most 2048 child steps per block. A very short block may not earn that back, but a block of ordinary size should.

Take a tree where bit 0 leads to leaf A, bits 1,0 to B and bits 1,1 to C, with an input window of 0x06. The present loop reads one bit for A and then two for C. With the table, entry 0x06 gives A with one bit used, and the next window begins with 1,1, so its entry gives C with two bits used. The output and the final position are the same, with one lookup per byte. For `readByte`, take input bytes 0xA0, 0x03 at bit offset 5: the loop collects 5 from the first byte and 24 from the second, giving 29. The shifted form computes 0xA0 >> 5 and 0x03 << 3, which also combine to 29.

The end of the input needs care. Peeking must fail when fewer than eight bits remain, and the loop then starts at the root and reads single bits, so a short final code still decodes and a cut-off one still returns false. The second byte may be touched only when the offset is unaligned; with eight bits left, it is then certain to exist. A tree that is a single leaf gives entries with zero bits used, so it still needs no code bits at all.

Tests should pin down a code longer than eight bits, a stream whose last code ends with fewer than eight bits left, a single-leaf tree, and a stream cut in the middle of a code. The first three must produce the exact bytes, and the last must fail.

@@ -21,13 +21,24 @@
         --bitsLeft;
         return true;
     }
+    // The next eight bits without consuming them; fails when fewer are left.
+    bool peekByte(uint8_t &byte) const {
+        if (bitsLeft < 8) return false;
+        const unsigned shift = position & 7;
+        unsigned value = data[position >> 3] >> shift;
+        // Only an unaligned window reaches into the following byte, which then exists.
+        if (shift) value |= unsigned(data[(position >> 3) + 1]) << (8 - shift);
+        byte = uint8_t(value);
+        return true;
+    }
+    // The caller has made sure that `count` bits are left.
+    void skip(unsigned count) {
+        position += count;
+        bitsLeft -= count;
+    }
     bool readByte(uint8_t &byte) {
-        unsigned value = 0, bit = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (!read(bit)) return false;
-            value |= bit << i;
-        }
-        byte = uint8_t(value);
+        if (!peekByte(byte)) return false;
+        skip(8);
         return true;
     }
 
@@ -73,8 +84,26 @@
     BitReader bits(in + 4, inLength - 4);
     HuffmanTree tree;
     if (tree.read(bits) != 0) return false;
+    // Where the next eight bits lead from the root, and how many of them that takes.
+    struct Step {
+        int16_t node;
+        uint8_t used;
+    };
+    Step steps[256];
+    for (unsigned window = 0; window < 256; ++window) {
+        int node = 0;
+        unsigned used = 0;
+        for (; used < 8 && !tree.nodes[node].leaf; ++used) node = tree.nodes[node].child[(window >> used) & 1];
+        steps[window] = {int16_t(node), uint8_t(used)};
+    }
     for (uint32_t i = 0; i < expected; ++i) {
         int node = 0;
+        uint8_t window = 0;
+        if (bits.peekByte(window)) {
+            node = steps[window].node;
+            bits.skip(steps[window].used);
+        }
+        // Codes longer than eight bits and the last few bits of input go bit by bit.
         while (!tree.nodes[node].leaf) {
             unsigned bit = 0;
             if (!bits.read(bit)) return false;
